When a ringtone run checks its command line, it asks the parser for the same options repeatedly. `--start`, `--end` and `--length` are each looked up several times, although nothing can change between the checks. A batch starts a separate child run for each input, so the repeated work is paid once per song. The checks on a ringtone run's output, jobs, format, span, fades and level should look up each option's presence and value at most once. Accepted options, refusal messages, exit codes and the order in which mistakes are reported must stay exactly as they are.

The checks for a ringtone run treat `QCommandLineParser` as if it were a plain struct. Nearly every condition calls `parser.isSet(...)`, and many of them follow it with `parser.value(...)` on the same option. Both calls take a `QCommandLineOption` and have to find it again by name among what was parsed. The answers are fixed once the parser has parsed the arguments, so each question after the first returns something the function already knew.

The repetition is easiest to see in the span options. `--start` is asked for its presence and value to decide `o.startAuto`, and then the `time` lambda asks for both again. `--length` is tested inside `time`, tested again beside `--end`, and tested a third time for the zero check. `--output` is tested three times in the first few conditions, and `--volume` is tested once for its range and possibly again against `--loudness`.

This matters mostly because of batches. `childArguments` writes the options back out for a child run, and the batch code calls it with each item's input and output. Every input therefore gets its own process, which goes through these checks from the top. A single run would hardly justify the work, but this is the part of the parsing that is multiplied by the number of songs.

I should be realistic about the size of the gain. Starting a process and encoding audio surely cost far more than a few lookups, so nobody will see a batch finish noticeably sooner. What I can do is remove work that is purely redundant on a path that runs once per input, without making the checks harder to read. If the result were less clear than the present code, it would not be worth doing.

My approach is to ask all the questions in one place, just before the first check on `-o` and `-d`, and to let the checks read the answers. An option with a value becomes a small `GivenOption` that holds `set` and `value`. For `--output`, `--directory` and `--loud` only the presence is needed, because the checks already use `o.output` and `o.directory` for the names and `kLoudLufs` for the level. Those three become plain `bool` locals.

`GivenOption` asks for the value only when the option is set, and otherwise leaves an empty `QString`. That avoids a second lookup for absent options, which are common. It is also safe, because every check that reads `value` tests `set` first, including the `time` lambda, which returns early when the option is absent. The members are declared in the order `set`, `value`, so `set` is already initialised when the initialiser of `value` reads it.

To see the effect, I take a run with `-o`, `--format iphone`, `--start 10`, `--end 40`, `--fade-in 0`, `--fade-out 0` and `--volume 100`. From the check on `-o` and `-d` down to the conflict between volume and loudness, the present lines call `isSet` 21 times and `value` 7 times. With the answers read up front there are 12 calls to `isSet`, one per option, and 6 calls to `value`, one for each of the six set options that `GivenOption` covers. That is 18 lookups instead of 28, and the options come out the same.

The order of the refusals is the part I must not disturb. Reading the options early does not judge them: the `GivenOption` constructor cannot refuse anything and only stores text. `parseInt`, `kindOfKey`, `parseTimeArg` and `toDouble` still run where they run today, so a command line with two mistakes still reports the same one first. For example, `-o a.m4r --jobs 0` is refused today with "bad --jobs value '0' (a number from 1)" and not with "--jobs goes with -d", and that stays so because the two conditions keep their places.

The `--start auto` case deserves the same care. With `--start auto --end 1:75`, the present code sets `o.startAuto`, skips the time parsing for the start, and refuses with "--start auto goes with --length, not --end" before it ever parses the bad end. In the new lines `givenEnd.set` takes the place of `parser.isSet(end)` in that condition, and `time(givenEnd, &o.endMs)` still comes after it, so the message is the same. The `trimmed()` comparison with "auto" is also kept.

The `badTime` lambda needs the option's name as well as its value. I considered storing the name in `GivenOption`, but only this one message uses it, and every option would then carry a string that a successful run never reads. Passing the `QCommandLineOption` next to the `GivenOption` keeps the name where it already lives. Neither lambda needs to capture anything after that, so their captures become empty, which also shows that they no longer reach for the parser.

Another route would be to walk the arguments a single time and fill `CliOptions` directly. That would mean handling aliases, values joined with an equals sign and the "--" separator by hand, all of which the parser already does. It would also mix the reading with the checks and endanger the fixed order of the messages. Keeping the parser and asking it less often gets the benefit with far less risk.

I also considered putting the new locals right after the parse, so that every mode shares them. The branch that returns just above the `-o` and `-d` check is probably the `--suggest` one, and it has no use for most of these values. Placing the reads after that `return command;` means such a run does not pay for them, and that branch keeps its behaviour without my having to touch it.

An option given twice still behaves as before, because `value` is asked through the same overload and returns the same single text. An option given with an empty value also stays distinct from an absent one: `set` is true and `value` is empty, so `--volume ""` still reaches `parseInt` and is refused. Had I kept only the `QString` and tested it for emptiness, that command line would have been silently accepted, which is why the flag is stored separately.

Since no result should change, the tests to rely on are those that pin results. The argument tests already parse the output of `childArguments` back, which covers the batch path. Useful additions would be the command lines with two mistakes mentioned above, an empty `--volume`, and `--loud` together with `--volume 100`, each compared by exit code and message. I would not test the number of lookups, because that would tie a test to the inside of the function and not to what a user gets.

@@ -113,6 +113,19 @@
     *value = v;
     return true;
 }
+
+// One option that takes a value, as the command line gave it. Every question to the parser is a
+// new lookup by name, so it is asked once here and the checks read the answer.
+struct GivenOption
+{
+    GivenOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+        : set(parser.isSet(option)), value(set ? parser.value(option) : QString())
+    {
+    }
+
+    const bool set;
+    const QString value; // empty when the option is absent
+};
 
 } // namespace
 
@@ -236,30 +249,45 @@
                               .arg(kMinSelection / 1000));
         return command;
     }
+    // Read once for all the checks below. Nothing is judged here, so the order of the refusals is
+    // that of the checks.
+    const bool hasOutput = parser.isSet(output);
+    const bool hasDirectory = parser.isSet(directory);
+    const bool hasLoud = parser.isSet(loud);
+    const GivenOption givenJobs(parser, jobs);
+    const GivenOption givenFormat(parser, format);
+    const GivenOption givenStart(parser, start);
+    const GivenOption givenEnd(parser, end);
+    const GivenOption givenLength(parser, length);
+    const GivenOption givenFadeIn(parser, fadeIn);
+    const GivenOption givenFadeOut(parser, fadeOut);
+    const GivenOption givenVolume(parser, volume);
+    const GivenOption givenLoudness(parser, loudness);
+
     // Equal means both or neither was given; exactly one is required.
-    if (parser.isSet(output) == parser.isSet(directory))
+    if (hasOutput == hasDirectory)
         return refuse(kExitUsage, "name either the output file (-o) or a folder for the "
                                   "ringtones (-d)");
-    if (parser.isSet(output) && o.output.isEmpty())
+    if (hasOutput && o.output.isEmpty())
         return refuse(kExitUsage, "the output file name is empty");
-    if (parser.isSet(directory) && o.directory.isEmpty())
+    if (hasDirectory && o.directory.isEmpty())
         return refuse(kExitUsage, "the output folder name is empty");
-    if (parser.isSet(output) && o.inputs.size() > 1)
+    if (hasOutput && o.inputs.size() > 1)
         return refuse(kExitUsage, QString("-o names one ringtone, but %1 inputs were given; use "
                                           "-d DIR for several")
                                       .arg(o.inputs.size()));
     // The value is checked before the -d requirement, so a bad number is reported first.
-    if (parser.isSet(jobs) && (!parseInt(parser.value(jobs), 1, 1024, &o.jobs)))
+    if (givenJobs.set && !parseInt(givenJobs.value, 1, 1024, &o.jobs))
         return refuse(kExitUsage,
-                      QString("bad --jobs value '%1' (a number from 1)").arg(parser.value(jobs)));
-    if (parser.isSet(jobs) && !parser.isSet(directory))
+                      QString("bad --jobs value '%1' (a number from 1)").arg(givenJobs.value));
+    if (givenJobs.set && !hasDirectory)
         return refuse(kExitUsage, "--jobs goes with -d");
-    if (parser.isSet(format)) {
+    if (givenFormat.set) {
         // An explicit --format wins over the output's extension.
-        if (!CRingtoneExport::kindOfKey(parser.value(format), &o.kind))
+        if (!CRingtoneExport::kindOfKey(givenFormat.value, &o.kind))
             return refuse(kExitUsage, QString("bad --format value '%1' (iphone, alert, ogg, mp3 "
                                               "or m4a)")
-                                          .arg(parser.value(format)));
+                                          .arg(givenFormat.value));
     } else if (!o.output.isEmpty()) {
         // The result is ignored: an unknown extension, or -d without --format, leaves the kind at
         // its default.
@@ -267,63 +295,63 @@
     }
 
     // True when the option is absent, so the field keeps its default, or when its value parses.
-    const auto time = [&](const QCommandLineOption& option, long long* ms) {
-        return !parser.isSet(option) || parseTimeArg(parser.value(option), ms);
+    const auto time = [](const GivenOption& given, long long* ms) {
+        return !given.set || parseTimeArg(given.value, ms);
     };
-    const auto badTime = [&](const QCommandLineOption& option) {
+    const auto badTime = [](const QCommandLineOption& option, const GivenOption& given) {
         return refuse(kExitUsage, QString("bad --%1 value '%2' (m:ss, h:mm:ss or seconds)")
-                                      .arg(option.names().first(), parser.value(option)));
+                                      .arg(option.names().first(), given.value));
     };
     // "auto": the best part, found once the input is decoded.
-    o.startAuto = parser.isSet(start) && parser.value(start).trimmed() == QLatin1String("auto");
-    if (!o.startAuto && !time(start, &o.startMs))
-        return badTime(start);
+    o.startAuto = givenStart.set && givenStart.value.trimmed() == QLatin1String("auto");
+    if (!o.startAuto && !time(givenStart, &o.startMs))
+        return badTime(start, givenStart);
     // With the start still unknown, an absolute end cannot be checked against it.
-    if (o.startAuto && parser.isSet(end))
+    if (o.startAuto && givenEnd.set)
         return refuse(kExitUsage, "--start auto goes with --length, not --end");
     // Both values are parsed before the combination check, so a bad value is reported as bad
     // first.
-    if (!time(end, &o.endMs))
-        return badTime(end);
-    if (!time(length, &o.lengthMs))
-        return badTime(length);
-    if (parser.isSet(end) && parser.isSet(length))
+    if (!time(givenEnd, &o.endMs))
+        return badTime(end, givenEnd);
+    if (!time(givenLength, &o.lengthMs))
+        return badTime(length, givenLength);
+    if (givenEnd.set && givenLength.set)
         return refuse(kExitUsage, "give --end or --length, not both");
     // A length of 0 parses as a time, so it is refused here explicitly.
-    if (parser.isSet(length) && o.lengthMs == 0)
+    if (givenLength.set && o.lengthMs == 0)
         return refuse(kExitUsage, "--length must be more than 0");
 
     // Fades are whole seconds from 0 to 3600.
-    if (parser.isSet(fadeIn) && !parseInt(parser.value(fadeIn), 0, 3600, &o.fadeInSeconds))
+    if (givenFadeIn.set && !parseInt(givenFadeIn.value, 0, 3600, &o.fadeInSeconds))
         return refuse(
             kExitUsage,
-            QString("bad --fade-in value '%1' (whole seconds from 0)").arg(parser.value(fadeIn)));
-    if (parser.isSet(fadeOut) && !parseInt(parser.value(fadeOut), 0, 3600, &o.fadeOutSeconds))
+            QString("bad --fade-in value '%1' (whole seconds from 0)").arg(givenFadeIn.value));
+    if (givenFadeOut.set && !parseInt(givenFadeOut.value, 0, 3600, &o.fadeOutSeconds))
         return refuse(
             kExitUsage,
-            QString("bad --fade-out value '%1' (whole seconds from 0)").arg(parser.value(fadeOut)));
-    if (parser.isSet(volume) && !parseInt(parser.value(volume), 0, kMaxVolume, &o.volume))
+            QString("bad --fade-out value '%1' (whole seconds from 0)").arg(givenFadeOut.value));
+    if (givenVolume.set && !parseInt(givenVolume.value, 0, kMaxVolume, &o.volume))
         return refuse(kExitUsage, QString("bad --volume value '%1' (0..%2, 100 = unchanged)")
-                                      .arg(parser.value(volume))
+                                      .arg(givenVolume.value)
                                       .arg(kMaxVolume));
 
-    if (parser.isSet(loudness) && parser.isSet(loud))
+    if (givenLoudness.set && hasLoud)
         return refuse(kExitUsage, "give --loudness or --loud, not both");
-    if (parser.isSet(loudness)) {
+    if (givenLoudness.set) {
         bool ok = false;
-        o.loudnessLufs = parser.value(loudness).toDouble(&ok);
+        o.loudnessLufs = givenLoudness.value.toDouble(&ok);
         // The negated range test also refuses NaN, since every comparison with NaN is false.
         if (!ok || !(o.loudnessLufs >= kLowestTarget && o.loudnessLufs <= kHighestTarget))
             return refuse(kExitUsage, QString("bad --loudness value '%1' (LUFS from %2 to %3)")
-                                          .arg(parser.value(loudness))
+                                          .arg(givenLoudness.value)
                                           .arg(kLowestTarget)
                                           .arg(kHighestTarget));
     }
     // --loud is a fixed target; giving it with --loudness was refused above.
-    if (parser.isSet(loud))
+    if (hasLoud)
         o.loudnessLufs = kLoudLufs;
     // hasLoudness() is true after either --loudness or --loud, so each conflicts with --volume.
-    if (o.hasLoudness() && parser.isSet(volume))
+    if (o.hasLoudness() && givenVolume.set)
         return refuse(kExitUsage,
                       "--volume and --loudness (or --loud) both set the level; give one");
 
